The about screen shows the details someone needs when asking for help, such as the database path, the schema version and the last backup, but it offers no action for taking them all at once. Add a button that copies every row, caption and value, to the clipboard as plain text. It must stay unavailable until the details have loaded, so that nobody pastes placeholders.

The constructor builds the form by calling `row` once per detail, for example "Base de données", "Version du schéma" and "Dernière sauvegarde", and then adds `rows` to the main layout. Directly after that comes the error label. On success, `_render` writes the values into the labels and hides `m_error`. Nothing in this sequence gathers the details together, so a user who wants to send them to someone has to take each value separately and retype the captions. These details are mostly useful as a set, which is why one copy action belongs here.

I put a `QPushButton` between the form and the error label, and its handler walks the `QFormLayout` itself. Listing the member labels and repeating their captions would also work, but then a row added later could appear on screen and be missing from the copied text. Reading the label and field of each row keeps the two in step, and the order is the order shown. The handler reads the displayed text rather than `AboutInfo`, so the date format and the fallback words do not need a second implementation. The layout belongs to the screen and the connection uses the screen as its context, so capturing `rows` is safe.

With a backup dated 5 March 2025 at 14:07, the screen today shows "05/03/2025 à 14:07" and offers no copy action. With the button, the clipboard receives the line "Dernière sauvegarde : 05/03/2025 à 14:07" among the others. When `lastBackupAt` is empty, the label shows "aucune" and the copied line is "Dernière sauvegarde : aucune". I pass caption and value to a single two-argument `arg` call, because a database path that happens to contain "%1" or "%2" must come through unchanged; chained calls could substitute inside it.

The button starts disabled, since the rows hold no real values before the first success. The success branch of `_render` enables it once the labels are filled. The `Failed` branch does not touch it: after a failed first load it stays disabled, and if a failure ever followed a success, the values would still be those of that success and copying them would remain correct. The class has no member for the button, and adding one would mean changing the header, so `_render` finds it by its object name. That lookup is sound because the button is created in the constructor before the cubit is asked to load.

A test should check that the button is disabled before a result arrives and after a failed first load, and enabled after a success. It should then click the button and compare the whole clipboard text, including row order, with one case where the backup is absent and one where the path contains "%1". The existing label texts do not change, so checks on them should keep passing. The visible difference is the extra button, which also becomes a stop in the tab order.

@@ -8,8 +8,12 @@
 
 #include "core/common/widgets/data_label.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarvola {
@@ -45,6 +49,24 @@
     m_schemaVersion = row(QStringLiteral("Version du schéma"), QStringLiteral("aboutSchemaVersion"));
     m_lastBackup = row(QStringLiteral("Dernière sauvegarde"), QStringLiteral("aboutLastBackup"));
     layout->addLayout(rows);
+
+    // Copies every row as a "caption : value" line, in the order shown. Disabled until _render gets
+    // a Success, so the "…" placeholders cannot be copied.
+    auto *copy = new QPushButton(QStringLiteral("Copier les informations"), this);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [rows] {
+        QStringList lines;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const auto *caption = qobject_cast<QLabel *>(rows->itemAt(i, QFormLayout::LabelRole)->widget());
+            const auto *value = qobject_cast<QLabel *>(rows->itemAt(i, QFormLayout::FieldRole)->widget());
+            // One arg() call for both texts: a "%1" inside a path is copied as it stands.
+            lines << QStringLiteral("%1 : %2").arg(caption->text(), value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
     m_error = dataLabel(QString(), this);
     m_error->setObjectName(QStringLiteral("aboutError"));
     m_error->setProperty("role", QStringLiteral("error"));
@@ -80,6 +102,8 @@
         // Shown as day/month/year plus 24-hour time, or "aucune" when no daily copy exists.
         m_lastBackup->setText(info.lastBackupAt ? info.lastBackupAt->toString(QStringLiteral("dd/MM/yyyy à HH:mm"))
                                                 : QStringLiteral("aucune"));
+        // The rows now hold real values. A later failure keeps them, so the button stays enabled.
+        findChild<QPushButton *>(QStringLiteral("aboutCopy"))->setEnabled(true);
         m_error->hide();
     } else if (const auto *failure = std::get_if<GetAboutInfoCubit::Failed>(&state)) {
         m_error->setText(errorText(failure->failure));
